The strip scale tests leave parts of the scales unchecked. The walk over the positions checks gain only against the output maximum, so Main's shorter scale never gets a full round trip. It also feeds back exact step values only, so rounding between steps rests on a few single values. Delay labels are checked only at chosen positions, although the window shows a label for any of them.

Please cover each channel's gain scale and the delay scale in full, including values between steps and label length, and check extreme delays and the maximum of all four channels. Existing checks must stay as strict.

The present walk runs p from 0 to kDelayMax and guards the gain checks with p <= kOutputGainMax. Two scales of different length share one loop, and the condition exists only to keep them apart. The gain round trip always passes kOutputGainMax to StripGainPosition, so Main's own limit of 300 never takes part in it. The delay half checks the value and the round trip, but it never looks at the text that GeneralText makes of it.

The second gap is rounding. The walk feeds StripGainPosition exactly what StripGainDb returns, so the input always sits on a step. Suppose the gain conversion added 0.3 before truncating, instead of rounding to the nearest position. Each exact value would still come back unchanged, and the single gain row at -3.05 dB would pass too, because 284.75 plus 0.3 truncates to 285. The header promises the nearest position, and the present gain checks would not notice that this promise is broken.

I split the walk into a gain test and a delay test. The gain test loops over the channels from 0 up to kChannelCount and takes its end from StripGainMax(channel). That way the limit under test is the one the program uses for that channel, and the guard inside the loop disappears. A second pass over Main inside the old loop would also work, but it would add another condition to a loop that already needs a comment to explain the first one. The three output channels repeat the same range, which is cheap at 326 positions each.

For the rounding I probe 0.4 of a step to either side of each position and expect that position back. At gain position 284 the probes are -3.28 dB and -3.12 dB, which correspond to 283.6 and 284.4, so both must give 284. The biased conversion described above turns 283.6 into 283.9 and truncates it to 283, so the new check fails on it. At delay position 1 the probes are 0.00624 ms and 0.01456 ms, and both must give 1.

I choose 0.4 and not 0.5 on purpose. At exactly half a step the result depends on how ties are broken and on the last bit of the floating-point value, and the header says nothing about ties. At 0.4 the margin is far larger than any rounding error in the arithmetic. The ends need no special case: the lower probe at 0 lies below the scale and the upper probe at the last position lies above it, and both are held to that same position.

The label check needs care, because it must not become weaker when gain and delay share it. Today a gain label passes if it has no point, or if its size is exactly two past the index of the point, so a text ending in a bare point fails. A helper that merely counted digits and accepted zero would let such a text through. FitsDecimals therefore asks for at least one digit after a point and at most the given number, which for one decimal is exactly the present condition.

Delay gets a limit of four decimals, because each value is a whole number times 0.0104. Position 1439 is 14.9656 ms, and the label should say exactly that. The product carries a tiny relative error, but GeneralText writes at most 15 significant digits, which is coarse enough to hide it. I also pin "14.9656" next to the existing "14.976", since the comment above those labels speaks of the ends and one step in, while delay so far has the inner step only at the low end.

The delay rows stop at 20 ms and -1 ms, which are modest overshoots. Values of 1e300 and -1e300 are different, because dividing them by the step gives a number that no int can hold, so the clamping must happen before the conversion. The header says that the position is held to 0 .. kDelayMax, so the expected results are kDelayMax and 0. I do not add a NaN row for delay, because the header does not say what a delay of NaN gives.

StripGainMax is checked for Main and Low only, so I add High and Mid. This matters more once the gain walk takes its end from that function: a wrong maximum would otherwise shorten the walk quietly. The trace in the gain test names both channel and position, because the position alone no longer identifies a failure. The opening comment describes two tests, so it has to describe three. The combined test name goes away in favour of one name per scale, so anyone who filters by the old name has to adjust.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between strip positions and their gain in dB or delay in ms. The first
- * test walks every position there and back, so a position survives the round trip unchanged; the
- * second covers the labels, the clamping at both ends and the rounding between steps.
+ * test walks the gain positions of each channel there and back, the second the delay positions,
+ * so a position survives the round trip unchanged; both also try values between the steps and
+ * the length of the labels. The third covers the labels at the ends, the clamping and a few
+ * single values.
  */
 #include "model/strip_scale.h"
 #include "model/value_text.h"
@@ -12,28 +14,53 @@
 
 using namespace model;
 
-TEST(StripScale, GainAndDelayLandOnTheNearestDouble) {
+namespace {
+
+// True for a whole number without a point, or a point followed by 1 to maxDecimals digits.
+bool FitsDecimals(const std::string& text, std::string::size_type maxDecimals) {
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return true;
+    const auto decimals = text.size() - point - 1;
+    return decimals >= 1 && decimals <= maxDecimals;
+}
+
+} // namespace
+
+TEST(StripScale, GainLandsOnTheNearestDouble) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const int last = StripGainMax(channel);
+        for (int p = 0; p <= last; ++p) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", position " << p);
+            EXPECT_EQ(StripGainDb(p), (p - 300) / 5.0);
+            EXPECT_EQ(StripGainPosition(StripGainDb(p), last), p);
+            // 0.4 of a step to either side is still nearest to p, or clamped to it at the ends.
+            EXPECT_EQ(StripGainPosition((p - 300.4) / 5.0, last), p);
+            EXPECT_EQ(StripGainPosition((p - 299.6) / 5.0, last), p);
+            // Every label has at most one decimal: -0.2, never -0.200000000000003.
+            const std::string text = GeneralText(StripGainDb(p));
+            EXPECT_TRUE(FitsDecimals(text, 1)) << text;
+        }
+    }
+}
+
+TEST(StripScale, DelayLandsOnTheNearestDouble) {
     for (int p = 0; p <= kDelayMax; ++p) {
         SCOPED_TRACE(p);
-        // The gain scale ends at 325 and the delay scale at 1440, so the later passes check the
-        // delay alone.
-        if (p <= kOutputGainMax) {
-            EXPECT_EQ(StripGainDb(p), (p - 300) / 5.0);
-            EXPECT_EQ(StripGainPosition(StripGainDb(p), kOutputGainMax), p);
-            // Every label has at most one decimal: -0.2, never -0.200000000000003.
-            const std::string text = GeneralText(StripGainDb(p));
-            const auto point = text.find('.');
-            // A size two past the point's index means the point and one digit; whole numbers have
-            // no point.
-            EXPECT_TRUE(point == std::string::npos || text.size() - point == 2) << text;
-        }
         EXPECT_EQ(StripDelayMs(p), p * 0.0104);
         EXPECT_EQ(StripDelayPosition(StripDelayMs(p)), p);
+        EXPECT_EQ(StripDelayPosition((p - 0.4) * 0.0104), p);
+        EXPECT_EQ(StripDelayPosition((p + 0.4) * 0.0104), p);
+        // A multiple of 0.0104 has at most four decimals.
+        const std::string text = GeneralText(StripDelayMs(p));
+        EXPECT_TRUE(FitsDecimals(text, 4)) << text;
     }
 }
 
 TEST(StripScale, EndsAndClamping) {
     EXPECT_EQ(StripGainMax(Main), kMainGainMax);
+    EXPECT_EQ(StripGainMax(High), kOutputGainMax);
+    EXPECT_EQ(StripGainMax(Mid), kOutputGainMax);
     EXPECT_EQ(StripGainMax(Low), kOutputGainMax);
     EXPECT_EQ(kMainGainMax, 300);
     EXPECT_EQ(kOutputGainMax, 325);
@@ -47,6 +74,7 @@
     EXPECT_EQ(GeneralText(StripGainDb(kMainGainMax)), "0");
     EXPECT_EQ(GeneralText(StripGainDb(kOutputGainMax)), "5");
     EXPECT_EQ(GeneralText(StripDelayMs(1)), "0.0104");
+    EXPECT_EQ(GeneralText(StripDelayMs(kDelayMax - 1)), "14.9656");
     EXPECT_EQ(GeneralText(StripDelayMs(kDelayMax)), "14.976");
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +95,8 @@
         {"nearest gain step", StripGainPosition(-3.05, kMainGainMax), 285},
         {"negative delay", StripDelayPosition(-1), 0},
         {"delay past the end", StripDelayPosition(20), kDelayMax},
+        {"delay far below", StripDelayPosition(-1e300), 0},
+        {"delay far above", StripDelayPosition(1e300), kDelayMax},
         {"nearest delay step down", StripDelayPosition(0.004), 0},
         {"nearest delay step up", StripDelayPosition(0.006), 1},
     };
